When the operator drags the edge of the OPC status panel, the chosen width is lost as soon as the editor lays out its panels again: the panel returns to 273 pixels. Anyone who widens it to read long entries has to repeat the drag. While the editor window exists, the panel should return to the width last set by dragging its own edge. In a tighter window, a width above 273 may shrink, though not below 273, so that a visible property panel keeps 256 pixels where possible. Until the operator drags that edge, the layout must stay as it is today.

The splitter has two widths worth remembering, but the present code remembers only one. The `splitterMoved` handler stores `panel1_->width()` in `treeWidth_`, and `PlacePanels` passes `treeWidth_` back to `setSizes`. The OPC panel has no counterpart: `PlacePanels` uses `kOpcPanelWidth` whenever the panel is visible and 0 otherwise. The comment beside the constants says that the operator can drag the panel up to `kOpcPanelMaxWidth`, so the drag is an intended action whose result is thrown away at the next layout.

Such layouts are ordinary events. The main window calls `SetOpcPanelShown`, `SetTreeWidth` and `SetTreeVisible`, and each of these probably ends in `PlacePanels`. Take a splitter 1000 pixels wide with a tree width of 256. If the operator drags the OPC panel to 400, the next layout under the present lines still requests 256, 471 and 273. Under the new lines it requests 256, 344 and 400.

The width has to survive the panel being hidden, so reading the current splitter sizes inside `PlacePanels` is not enough: a hidden panel is placed with 0, and its earlier width would be gone. A member beside `treeWidth_` would be the obvious home, but that changes the class declaration for a value that only this layout code needs. I prefer a dynamic Qt property on `opcPanel_`. It lives exactly as long as the panel, and its absence says clearly that nobody has dragged the panel yet, so no sentinel width is needed.

The handler must record only deliberate choices. `splitterMoved` carries the index of the handle that moved, and the present lambda ignores it. Dragging the tree's handle far to the right can squeeze the OPC panel as a side effect, and I do not want that to count as a chosen width. I therefore compare the index with `splitter_->indexOf(opcPanel_)`, because a splitter handle shares the index of the widget that follows it. I also require the panel to be visible, which mirrors the existing check for the tree panel. The recording of `treeWidth_` stays the same for both handles.

A remembered width brings one new risk. A width of 400 chosen in a wide window could crush the property page once the window is smaller. So I limit the OPC panel to the space left after the tree and, when the property panel is visible, after `kPanelWidth` for that panel. The limit never goes below the default of 273, so a narrow window is treated no worse than it is now. With a total of 800, a tree width of 256 and a chosen width of 400, the room is 288, and the request becomes 256, 256 and 288. With a total of 700 the room is only 188, so the panel gets 273 and the middle gets 171, exactly what the present lines give.

The single expression `std::min(width, std::max(kOpcPanelWidth, room))` covers both directions. A chosen width of 220 is below the default, so it passes through unchanged and leaves the property panel more space. The stored value is not overwritten when the limit applies, so a later layout in a wider window gives 400 again. When the property panel is hidden, nothing is reserved for it. The upper bound needs no extra code, because what gets recorded is the real width of a panel that `kOpcPanelMaxWidth` already caps.

All these numbers are requests to `setSizes`; the splitter may still adjust them for handle widths and minimum sizes, as it does today. The width is also not carried over to the next program run. Saving it would need a new setting in the main window, which is a separate decision.

A GUI test should drag the OPC panel's handle, hide and show the panel, and check that the width returns within a few pixels. It should also check that an undragged panel still gets its default width, that moving the tree's handle records nothing for the OPC panel, and that a chosen 400 yields in an 800-pixel splitter and comes back when the splitter is wide again and the panels are placed once more.

@@ -41,9 +41,12 @@
 // This is the minimum width of both views and the smallest tree width SetTreeWidth accepts.
 constexpr int kPanelWidth = 256;
 constexpr int kExtPanelHeight = 187;
-// PlacePanels gives the OPC panel its default width; the maximum caps what the operator can drag
-// it to.
+// PlacePanels gives the OPC panel its default width until the operator has dragged its edge; the
+// maximum caps what the operator can drag it to.
 constexpr int kOpcPanelWidth = 273, kOpcPanelMaxWidth = 420;
+// The panel itself carries the width the operator dragged it to under this property name, so the
+// width outlives hiding the panel. The property is absent until the first drag.
+constexpr char kChosenWidthProperty[] = "chosenWidth";
 // Wide enough for a polled value such as "-10.8719242".
 constexpr int kValueColumnWidth = 96;
 // Narrower than the default so that a channel three levels deep keeps its caption in 256 px.
@@ -104,6 +107,16 @@
   return box.exec() == QMessageBox::Yes;
 }
 
+// The width for a visible OPC panel: the one the operator chose, or the default before any drag.
+// `room` is what the other panels leave for it.
+int OpcPanelWidth(const QWidget* panel, int room) {
+  const QVariant chosen = panel->property(kChosenWidthProperty);
+  const int width = chosen.isValid() ? chosen.toInt() : kOpcPanelWidth;
+  // Only the part above the default gives way when the room is short. The chosen width itself
+  // stays stored, so it returns once there is room again.
+  return std::min(width, std::max(kOpcPanelWidth, room));
+}
+
 }  // namespace
 
 TfrmNetTree::TfrmNetTree(korvel::NetTree& tree, korvel::NetTree& extTree, QWidget* parent)
@@ -205,10 +218,14 @@
   splitter_->setStretchFactor(2, 0);
   // The filter catches the splitter's first real resize (see eventFilter).
   splitter_->installEventFilter(this);
-  connect(splitter_, &QSplitter::splitterMoved, this, [this] {
-    // The width is recorded only while the tree panel is visible, so a hidden panel's width is
-    // never kept.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this](int, int index) {
+    // A width is recorded only while its panel is visible, so a hidden panel's width is never
+    // kept.
     if (panel1_->isVisible()) treeWidth_ = panel1_->width();
+    // A handle has the index of the panel after it. Dragging the tree's handle can squeeze the
+    // OPC panel too, but only its own handle counts as a choice of its width.
+    if (index == splitter_->indexOf(opcPanel_) && opcPanel_->isVisible())
+      opcPanel_->setProperty(kChosenWidthProperty, opcPanel_->width());
   });
 
   // Order matters here. MakePopup adds its actions to treeView_; MakePages needs panel_'s layout;
@@ -614,9 +631,15 @@
   // Until the splitter's first real width arrives, sizes would be scaled away, so nothing is
   // placed.
   if (!splitterPlaced_ || total <= 0) return;
-  const int opc = opcPanel_->isVisibleTo(this) ? kOpcPanelWidth : 0;
+  int opc = 0;
+  if (opcPanel_->isVisibleTo(this)) {
+    // A visible property panel keeps kPanelWidth before the OPC panel grows past its default.
+    const int reserved = panel_->isVisibleTo(this) ? kPanelWidth : 0;
+    opc = OpcPanelWidth(opcPanel_, total - treeWidth_ - reserved);
+  }
   // For example, a total of 1000 with tree width 256 and a visible OPC panel gives 256, 471 and
-  // 273. max keeps the middle at 0 when the window is narrower.
+  // 273, or 256, 344 and 400 once the operator has dragged the OPC panel to 400; a total of 800
+  // then gives 256, 256 and 288. max keeps the middle at 0 when the window is narrower.
   splitter_->setSizes({treeWidth_, std::max(0, total - treeWidth_ - opc), opc});
 }
 
